The grids of the Markov chains window have no commands for exchanging blocks of cells with a spreadsheet, so a large transition matrix, a cost vector or a list of time points has to be typed cell by cell. Users should be able to select one rectangular block in any of these grids and copy or paste it as tab-separated text, from a context menu or with the usual shortcuts. A single copied value should fill the selected block. A block that does not fit should be refused with a message, leaving the grid untouched. Pasted chain data must count as changed input.

The input page creates MatrixGrid and CostGrid, limits the width of CostGrid and connects userEdited of both to dataChanged. ValueGrid builds the one-column grids for lists of values: it hides the horizontal header, stretches the only column and sets a minimum height. None of these lines gives a grid a context menu or a clipboard command, so within this window, apart from opening a chain file, the way to get one's own numbers into a cell is to type them there.

That is bearable for five states, where the matrix has 25 cells, but the module accepts up to 100 states, which makes 10000 cells. Such matrices usually already exist in a spreadsheet or come out of another calculation. The base class QTableWidget does little here: its standard key handling copies the text of the current cell and offers no paste. TMarkovGrid probably adds nothing to that, since its documented purpose is cell texts, headers and the Enter direction.

The natural exchange format is the one spreadsheets put on the clipboard as plain text: one line per row, with a tab between cells. Reading and writing exactly that needs no file format and no import dialog. It also leaves chain files alone, which have their own layout with a type code and a number of states.

I could put this in TMarkovGrid, but the commands need nothing beyond its public interface: commitEdit, cellText, setCellText, the selection and the userEdited signal. A few local functions next to ValueGrid are therefore enough. ValueGrid can equip its grids itself, so each list of values gets the commands without a separate call, and the input page equips MatrixGrid and CostGrid.

A block only makes sense as a rectangle, so I set ContiguousSelection on the grids. With separate cells picked by Ctrl+click it would be unclear which text belongs in which row of the copy. The user gives up picking scattered cells, and in return GridBlock can take the first selected range as the whole block. Without a selection it falls back to the current cell, and without a current cell to the first cell of the grid.

The paste target is the top left corner of the selected block rather than the current cell. A right click inside a selected block can move the current cell while the selection stays, so a paste chosen from the context menu would otherwise start in the middle of the block.

Take the text "0.9\t0.1\r\n0.4\t0.6\r\n" with the first cell of a five-state matrix selected. Today the grid has no paste command that could spread this text over four cells. With PasteBlock the carriage returns become plain line breaks, the final break is dropped, and two rows of two cells remain. The first row gets 0.9 and 0.1 in its first two columns, the second row gets 0.4 and 0.6, and the other 21 cells keep their texts.

The same text with the last cell of that matrix selected must not be cut off silently, because a partly pasted matrix looks complete and is wrong. Starting in row index 4, the block would end in row index 5, and the grid has 5 rows. PasteBlock compares the bottom and right ends with rowCount and columnCount before it writes anything, shows a message with the size of the copied block and returns. Making the grid larger by itself would be worse, since the number of states also determines the cost rows and the limit on end states.

A single copied value is a useful exception. When the clipboard holds one cell and the user has selected a block, every cell of the block gets that value, which is the quick way to fill part of a matrix with 0. With only one cell selected this is the ordinary paste of one value, and the block is always inside the grid, so the size check cannot refuse it.

Line ends need some care. Spreadsheets end the last row with a line break too, which must not turn into an extra empty row, so exactly one trailing break is removed. For the same reason CopyBlock ends a text of several rows with a break: a column holding "1" and an empty cell is copied as "1\n\n" and comes back as two rows. A single row is copied without a break, so that one value can still be pasted cleanly into an ordinary text field.

Pasted texts are trimmed but otherwise stored as they are. The window holds texts, and the checks that run before an analysis judge them, so a decimal comma or a stray word is treated just as if it had been typed. A line with fewer cells than the widest one leaves the cells beyond its end unchanged rather than emptying them.

The comment beside the connections says that writes by the program stay quiet, so setCellText alone would leave the window believing that its input had not changed. PasteBlock therefore emits userEdited for each cell it writes. That reaches dataChanged through the existing connections for MatrixGrid and CostGrid, and the signal's meaning, that the user changed a cell's text, still holds. The comment has to mention pasting now.

The shortcuts use WidgetShortcut, so they work while the grid itself has the focus, and an open cell editor keeps its own copy and paste. Both commands call commitEdit first, so text still being typed in that grid is kept. What still has to be checked is when TMarkovGrid opens an editor: if a single click already does so, users will have to select a block by dragging, or leave the editor, before the grid's shortcuts apply.

A test should set the clipboard text, trigger the paste action of MatrixGrid and compare cellText for the 2 by 2 example, then move to another page to see that the paste counted as changed data. Further cases are the refused block, which must leave each cell as it was and show one message, a single value filling a selected block, and a copied column with an empty last cell that returns as the same number of rows. One of the value lists should be covered too, because it gets its commands through ValueGrid.

@@ -6,7 +6,8 @@
  * Report that showReport puts in its tab. A failed check returns an InputProblem, which
  * showProblem turns into a message and a focused field. The flags dataChanged_, resultsAllowed_,
  * shownPage_, running_ and closeAfterRun_ tie page changes, buttons, runs and closing together,
- * and each action first calls commitEdits so that a cell still being edited counts.
+ * and each action first calls commitEdits so that a cell still being edited counts. Every grid
+ * copies and pastes blocks of cells as tab-separated text, the form spreadsheets use.
  */
 #include "modules/markov/ui/markovkeuzedialoogunit.h"
 #include "common/ui/numberfields.h"
@@ -22,13 +23,16 @@
 #include "modules/markov/ui/markovprogressunit.h"
 #include "modules/markov/ui/markovunit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +66,110 @@
     return label;
 }
 
+// The block the clipboard commands work on: the selected cells, else the current cell, else the
+// first cell of the grid.
+QTableWidgetSelectionRange GridBlock(const TMarkovGrid* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = qMax(grid->currentRow(), 0);
+    const int column = qMax(grid->currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The clipboard text as rows of cells; no rows when it holds no text.
+QList<QStringList> ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+void CopyBlock(TMarkovGrid* grid) {
+    grid->commitEdit();
+    const QTableWidgetSelectionRange block = GridBlock(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << grid->cellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // With several rows the last one is ended as well, so that an empty last cell still counts as
+    // a row; a single row stays plain text for other fields.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+void PasteBlock(TMarkovGrid* grid) {
+    grid->commitEdit();
+    const QList<QStringList> rows = ClipboardRows();
+    if (rows.isEmpty()) return;
+    int columns = 0;
+    for (const QStringList& cells : rows) columns = qMax(columns, static_cast<int>(cells.size()));
+    const int rowCount = static_cast<int>(rows.size());
+
+    const QTableWidgetSelectionRange block = GridBlock(grid);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    // One copied value fills the whole selected block; anything larger keeps its own size.
+    const bool fill = rowCount == 1 && columns == 1;
+    const int bottom = fill ? block.bottomRow() : top + rowCount - 1;
+    const int right = fill ? block.rightColumn() : left + columns - 1;
+    // All or nothing: a block cut off at the edge would look complete and be wrong.
+    if (bottom >= grid->rowCount() || right >= grid->columnCount()) {
+        StdMsgDlg(QStringLiteral("The copied cells (rows: %1, columns: %2) do not fit in the table "
+                                 "from the selected cell on.")
+                      .arg(rowCount)
+                      .arg(columns),
+                  tarvik::ui::MsgKind::Error, tarvik::ui::mbOK);
+        grid->setFocus();
+        return;
+    }
+
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& cells = fill ? rows.first() : rows[r - top];
+        for (int c = left; c <= right; ++c) {
+            // A shorter line leaves the cells beyond its end as they were.
+            if (!fill && c - left >= cells.size()) break;
+            grid->setCellText(r, c, fill ? cells.first() : cells[c - left]);
+            // setCellText is quiet, but a paste is a change by the user.
+            emit grid->userEdited(r, c);
+        }
+    }
+    // The selection shows what was written.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Gives a grid its "Copy" and "Paste" commands, in its context menu and with the usual shortcuts.
+void AddClipboardCommands(TMarkovGrid* grid) {
+    // One rectangle at a time, so that the selection is always a block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add = [grid](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                      void (*command)(TMarkovGrid*)) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only with the focus on the grid itself: an open cell editor has its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, command] { command(grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("CopyCells"), QStringLiteral("Copy"), QKeySequence::Copy, CopyBlock);
+    add(QStringLiteral("PasteCells"), QStringLiteral("Paste"), QKeySequence::Paste, PasteBlock);
+}
+
 // A grid of one column of values whose rows carry the labels.
 TMarkovGrid* ValueGrid() {
     // Column order, so Enter walks down the list of values.
@@ -71,6 +179,7 @@
     // The only column stretches across the grid's width, with the header hidden.
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumHeight(100);
+    AddClipboardCommands(grid);
     return grid;
 }
 
@@ -147,8 +256,10 @@
     CostGrid = new TMarkovGrid(TMarkovGrid::EnterMove::Column);
     CostGrid->setObjectName(QStringLiteral("CostGrid"));
     CostGrid->setMaximumWidth(200);
-    // Only user typing marks the data as changed; loadGrids and the other program writes stay
-    // quiet.
+    AddClipboardCommands(MatrixGrid);
+    AddClipboardCommands(CostGrid);
+    // Only typing and pasting by the user mark the data as changed through userEdited; loadGrids
+    // and the other program writes stay quiet.
     connect(MatrixGrid, &TMarkovGrid::userEdited, this, &TMarkovKeuzeDialoog::dataChanged);
     connect(CostGrid, &TMarkovGrid::userEdited, this, &TMarkovKeuzeDialoog::dataChanged);
 
